When verification of a manual specification copy fails, the caller gets one sentence naming the first place where the contents differ, and nothing a program can read. A comment row with no confirmed parent is also reported only as text.

Both failures should carry structured diagnostics. A readback failure should say which comparison failed, how many rows or sheets each side has, how many differ, and where the first of them are, with row ids where known and the names of the differing members. A parent failure should give the row's position and the ids involved. Error codes and message texts must stay as they are.

`verify` runs three projections over both snapshots and throws at the first pair of results that is unequal. The error it throws has the code `specification_manual_readback` and a message built from `first_structure_difference`. That is one sentence about one place. If a copy damages five rows, the caller learns about one of them, and has to parse Russian prose to find even that one.

The information is at hand when the throw happens. `a` and `b` hold the complete results of the projection, and `expected` and `actual` still hold the ids that the projections leave out on purpose. `CorvaneError` also has a place for this already: it carries optional `diagnostics`, `add_diagnostic` fills them key by key, and `to_dict` writes them only when they are given. So nothing new is needed in the error type, and the message can stay exactly as it is.

I considered putting more into the message, for example several differences joined together. That would change a text that users see and that tests may compare, and a program would still have to parse it. I also considered running all three projections before throwing, but the declared contract of `verify` is to raise at the first projection that differs, so I keep that. The diagnostics describe that one projection, under the stable names `table`, `stamp` and `stamp_layout`, while the Russian labels remain in the message.

The ids need some care. The table records contain no row ids, because a copy gets ids of its own and including them would make equal content look different. The projection must therefore stay as it is, and the ids have to come from the snapshots. `table_content` pushes one record per row and both stamp projections push one per sheet, so index `i` in a result is also index `i` in the snapshot's list. Each entry of the `projections` array therefore also gets the function that returns that list, `rows_of` or `sheets_of`. An id is written only when the entry has a non-null `source_id`, so an entry without one simply lacks the key instead of showing a misleading "null" text.

For a pair of unequal records I list the names of the members that differ. In the table these are names such as `columns`, `properties` or `parent`. In the stamp projections the members are keyed by cell id, so the same helper names the stamp cells directly. I list names and not values: cell texts can be long, and the existing message already describes the first difference.

Suppose both snapshots have three rows, the expected ids are "a1", "a2" and "a3", the new ones are 11, 12 and 13, and the second row lost the text of one column. Today the caller gets the code and the sentence, and the diagnostics are empty. With the change, the code and the sentence are the same, and the diagnostics hold `projection` "table", `expected_count` 3, `actual_count` 3, `differing_count` 1 and one entry in `differences`: `index` 1, `expected_source_id` "a2", `actual_source_id` "12" and `members` with the single name "columns".

Now suppose the third row was not created at all. The loop runs to the larger of the two sizes, so index 2 is reached although `actual` has no such row. The entry has `expected_source_id` "a3", no `actual_source_id`, and `members` is null. I use null there and not an empty list, because an empty list has a meaning of its own. `ordered_json` compares objects in member order, so two stamp sheets with the same cells in a different order are unequal, yet no single member differs. In that case the list is empty, and the reader can tell it apart from a missing sheet.

The comparison is positional, as the existing `a != b` is. One missing row near the top therefore shifts the rows after it, and most of them will probably count as different. A long specification could then put almost its whole table into the error, and probably into whatever stores that error. I cap the list at 20 entries but keep counting, so `differing_count` still gives the full number. Trying to align the rows would be a larger feature, and it could disagree with the check that actually failed.

The other failure is the `comment_parent` error in `table_content`, which `verify` can raise before it compares anything. Its message names the row and the parent, but only inside the sentence. I add `index`, `parent_id` and, when the row has one, `source_id`. The index is `out.size()`, since exactly one record has been pushed for each earlier row. For example, a comment in the second row whose `parent_id` is 7, with no base row of that id, gives `index` 1 and `parent_id` "7". The message still shows "null" for a row without an id, as it does now.

That error also reaches code that calls `table_content` directly, as the translation proofs do, and they get the same diagnostics at no extra effort. A caller that handles only the code or the text sees no difference. A caller that serialises the error with `to_dict` will now find a `diagnostics` key, which is the purpose of the change. The successful path does no extra work beyond reading a slightly wider array, since the differences are collected only after the results turn out to be unequal.

On the C++ side, both throw sites now need a named `CorvaneError`, because `add_diagnostic` modifies the object. `manual_error` returns by value, so throwing the local keeps the same type for handlers. `rows_of` and `sheets_of` return references into the snapshots or to static arrays, and both live longer than the call that reads them.

A test should pin the three-row example with its exact diagnostics, a missing last row with null `members`, a stamp difference that names the cell id, and reordered stamp cells that give an empty list. It should also compare more than 20 differing rows, to check that the list stops at 20 while the count does not. For the parent failure it should check the index and both ids, and in each case that code and message are unchanged.

@@ -2,7 +2,8 @@
  * Compares two specification snapshots by content and throws when they differ; it also holds the
  * cell text rules and the order in which rows are written. verify runs three projections over both
  * snapshots, and each projection builds a fresh JSON value without ids or blank cells that would
- * make equal content look different. The helpers hand out references into the snapshot or to
+ * make equal content look different. The diagnostics of a failed comparison locate the rows or
+ * sheets that differ. The helpers hand out references into the snapshot or to
  * function-local constants, so a snapshot must outlive what is read from it.
  */
 #include "corvane/services/specifications/manual_copy.hpp"
@@ -17,6 +18,10 @@
 namespace corvane::services::specification_copy {
 
 namespace {
+
+// How many differing rows or sheets the diagnostics of a failed comparison list. A missing row
+// shifts all later ones, so without a limit the list could name the whole table.
+constexpr std::size_t LISTED_DIFFERENCES = 20;
 
 // A member of another kind (null, a text, a fraction) also gives the fallback, as does a `map`
 // that is no object.
@@ -132,6 +137,51 @@
   static const Json empty = Json::array();
   auto it = snapshot.find("stamp");
   return it != snapshot.end() && it->is_array() ? *it : empty;
+}
+
+// The names of the members in which two records differ: those of `a` in its order, then those that
+// only `b` has. Empty for unequal records whose members merely stand in another order.
+Json differing_members(const Json& a, const Json& b) {
+  Json out = Json::array();
+  for (const auto& member : a.items()) {
+    auto it = b.find(member.key());
+    if (it == b.end() || *it != member.value()) out.push_back(member.key());
+  }
+  for (const auto& member : b.items()) {
+    if (!a.contains(member.key())) out.push_back(member.key());
+  }
+  return out;
+}
+
+// Leaves `key` out when there is no such entry or it has no id.
+void add_source_id(Json& place, const char* key, const Json& entries, std::size_t at) {
+  if (at >= entries.size()) return;
+  const auto& entry = entries.at(at);
+  auto it = entry.find("source_id");
+  if (it != entry.end() && !it->is_null()) place[key] = id_text(*it);
+}
+
+// `a` and `b` are the results of one projection, `expected` and `actual` the rows or sheets they
+// were made from. A projection gives one record per entry, so an index is valid in both.
+void add_differences(CorvaneError& error, const Json& a, const Json& b, const Json& expected, const Json& actual) {
+  Json listed = Json::array();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool paired = i < a.size() && i < b.size();
+    if (paired && a.at(i) == b.at(i)) continue;
+    if (++count > LISTED_DIFFERENCES) continue;  // still counted
+    Json place = object_with_room(4);
+    place["index"] = i;
+    add_source_id(place, "expected_source_id", expected, i);
+    add_source_id(place, "actual_source_id", actual, i);
+    // Null, not an empty list, where only one side has the entry.
+    place["members"] = paired ? differing_members(a.at(i), b.at(i)) : Json();
+    listed.push_back(std::move(place));
+  }
+  error.add_diagnostic("expected_count", a.size());
+  error.add_diagnostic("actual_count", b.size());
+  error.add_diagnostic("differing_count", count);
+  error.add_diagnostic("differences", std::move(listed));
 }
 
 }  // namespace
@@ -234,10 +284,15 @@
     const Json& parent_id = member_or(row, "parent_id", null_json());
     if (!parent_id.is_null()) {
       auto found = base_positions.find(id_text(parent_id));
-      if (found == base_positions.end())
-        throw manual_error("comment_parent", "Не подтверждён родитель вспомогательной строки " +
-                                                 id_text(member_or(row, "source_id", null_json())) + ": " +
-                                                 id_text(parent_id) + ".");
+      if (found == base_positions.end()) {
+        const Json& source_id = member_or(row, "source_id", null_json());
+        auto error = manual_error("comment_parent", "Не подтверждён родитель вспомогательной строки " +
+                                                        id_text(source_id) + ": " + id_text(parent_id) + ".");
+        error.add_diagnostic("index", out.size());  // one record stands there for each earlier row
+        if (!source_id.is_null()) error.add_diagnostic("source_id", id_text(source_id));
+        error.add_diagnostic("parent_id", id_text(parent_id));
+        throw error;
+      }
       // The parent's row index replaces its id, because a copy has ids of its own: a comment on
       // the first row gets 0 in both snapshots.
       parent = found->second;
@@ -293,17 +348,27 @@
 }
 
 void verify(const Json& expected, const Json& actual) {
-  using Projection = Json (*)(const Json&);
-  const std::pair<const char*, Projection> projections[] = {
-      {"таблица", table_content}, {"штамп", stamp_content}, {"оформление штампа", stamp_layout}};
-  for (const auto& [label, project] : projections) {
+  struct Projection {
+    const char* label;  // in the message
+    const char* name;   // in the diagnostics
+    Json (*project)(const Json&);
+    const Json& (*entries)(const Json&);  // the list the projection makes one record per entry of
+  };
+  const Projection projections[] = {{"таблица", "table", table_content, rows_of},
+                                    {"штамп", "stamp", stamp_content, sheets_of},
+                                    {"оформление штампа", "stamp_layout", stamp_layout, sheets_of}};
+  for (const auto& [label, name, project, entries] : projections) {
     // A projection can throw by itself: table_content raises "comment_parent" for an unresolved
     // parent before anything is compared.
     auto a = project(expected);
     auto b = project(actual);
-    if (a != b)
-      throw manual_error("readback", "Перенос не сохранил содержимое: " +
-                                         specification_model::first_structure_difference(a, b, label));
+    if (a != b) {
+      auto error = manual_error("readback", "Перенос не сохранил содержимое: " +
+                                                specification_model::first_structure_difference(a, b, label));
+      error.add_diagnostic("projection", name);
+      add_differences(error, a, b, entries(expected), entries(actual));
+      throw error;
+    }
   }
 }
 
